The memory tests can imitate a full disk in only one test. Its set-up is written inline there, and it leaves SIGXFSZ ignored for the rest of the process. That test never tries to disable a power log, and it checks the refused changes only on the running baseband, not after a restart. It also misses whether a refused dump spares the previous dump. Please make the full disk something any test here can switch on for a while and have fully undone. Cover those three cases, so that a half-applied change cannot go unnoticed.

The test for refused writes builds its full disk by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to 0 bytes, runs a list of commands that must all end with "storage", and then sets the old limit back. This works, but it exists as loose statements in one test body, so a second test that needs a full disk would have to copy all of them.

The clean-up is also incomplete. The closing `setrlimit` call restores the limit, but nothing restores the signal disposition. If SIGXFSZ has its default action before the test, it is ignored afterwards, and every later test in the same process runs that way. That is harmless today as far as I can tell, but it is a side effect that a test should not leave behind.

I want a small scoped class, `FullDisk`, that does the set-up in its constructor and undoes it in its destructor. A pair of fixture methods would also remove the duplication, but each test would then have to remember the second call, which is how the signal came to be forgotten. A scope cannot forget. The class is not copyable, because two copies would each try to restore the same state.

The order of the steps matters. The signal has to be ignored before the limit falls to 0, because a write past the limit raises SIGXFSZ, whose default action ends the process. Initialising the handler member with the result of `std::signal` guarantees this, since members are initialised before the constructor body runs. The destructor goes the other way: limit first, then handler. With an unlimited process, the soft limit goes from unlimited to 0 and back, while the hard limit stays unlimited throughout. That untouched hard limit is what allows an unprivileged process to raise the soft one again.

In the existing test, the guard can live inside the loop body, so each command meets its own full disk and the limit is back when the loop ends. Nothing is performed between two iterations, so the commands face the same conditions as before. The message with the pointer difference still gives the index of a failing command, although the entries after the dump move up by one because of the new case.

The new case in the list is disabling F3, which the test has enabled beforehand. The setting therefore really changes and has to be written. Suppose disabling ignored the store's refusal and answered "ok". The present list holds enabling NPA and dumping F3 but no disabling, so the test would pass. With the new entry, the loop reports index 3 with "ok" where "storage" is expected. `PowerLogs::control` promises that its changes are on disk before it returns, so a refusal is the only correct answer here.

The answer alone does not prove that the log is still on. After the soft reset, I therefore look at the F3 file for "enabled" and for "mode: 1 (low power)". The reset brings the baseband back to mode 1, and that entry can be there only if F3 was still recording at that moment. This complements the existing check that NPA is still disabled.

The checks after the limit is restored all question the baseband that refused the commands. A baseband that behaved correctly in memory but had stored part of a refused change would pass them. `restart` builds a new baseband on the same store and clears `events_`, so waiting for "Ready" after it shows what a fresh boot makes of the stored data. If the refused `mode(6)` had been stored, this boot would report "mode 6"; I expect "mode 1" and no "mode 6", along with the old wake and F3 still enabled.

The last gap is the previous dump. A dump takes the place of the one before it, so a refused dump must not cost the user the old one. The present test has no earlier dump to lose. I add a separate test that enables F3, goes to mode 2, dumps, and records a notification so that the second dump has something new to write. It then tries that dump on a full disk. After a restart, the entries in memory are gone, so "Dumped at" and "mode: 2 (factory test)" can come only from the first dump.

I leave out whether the entries recorded after the first dump are still in memory after the refusal. The restart hides them on purpose, and that would be a question of its own. The introductory comment at the top also needs a correction, because it says that one test takes away the right to grow files, and that will no longer be true. No include is needed, since `<csignal>` and `<sys/resource.h>` are already there.

@@ -2,8 +2,8 @@
  * Checks what the simulated baseband keeps across commands, resets and restarts: the last wake,
  * the two power logs, non-volatile settings and statistics. Each test drives it through Bench's
  * perform and reads state back with getWakeReason, getStatistics or a snapshot file. restart
- * builds a new baseband on the same store, which shows what was written to it. One test takes away
- * the right to grow files, and another writes damaged data straight into the store.
+ * builds a new baseband on the same store, which shows what was written to it. FullDisk takes away
+ * the right to grow files for a scope, and one test writes damaged data straight into the store.
  */
 #include "Corvane/baseband/Bench.h"
 
@@ -18,6 +18,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// As on a full disk: while it lives, no file may grow.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        // A soft limit of 0 bytes keeps the hard limit, so the old limit can be set back afterwards.
+        const rlimit none{0, limit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit_{};
+};
 
 /// What a baseband remembers: wakes, power logs, non-volatile data, statistics.
 class MemoryTest : public Bench {
@@ -177,30 +199,47 @@
     expectOk(mode(0));
     expectOk(powerLog(PowerLog::F3, PowerLogAction::Enable));
     const std::string before = wake();
-    // As on a full disk: no file may grow.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // A soft limit of 0 bytes keeps the hard limit, so the old limit can be set back afterwards.
-    const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
     const Command commands[] = {mode(6),
                                 powerLog(PowerLog::NPA, PowerLogAction::Enable),
                                 powerLog(PowerLog::F3, PowerLogAction::Dump),
+                                powerLog(PowerLog::F3, PowerLogAction::Disable),
                                 notify(0x21),
                                 call(&Baseband::eraseNVData),
                                 sync(true)};
     for (const Command& command : commands) {
+        const FullDisk fullDisk;
         // The pointer difference prints the failing command's index.
         EXPECT_EQ(codeOf(perform(command)), "storage") << &command - commands;
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
     // Once the limit is restored, none of the refused changes may appear: no mode 6, the same
     // wake, and NPA logging still disabled.
     expectOk(reset(ResetType::Soft));
     EXPECT_THAT(events_, Not(testing::Contains("mode 6")));
     EXPECT_EQ(wake(), before);
     EXPECT_THAT(snapshot("power-log-npa.txt"), HasSubstr("disabled"));
+    // Disabling F3 was refused too, so it has recorded the reset.
+    EXPECT_THAT(snapshot("power-log-f3.txt"), AllOf(HasSubstr("enabled"), HasSubstr("mode: 1 (low power)")));
+    // Nor may a new baseband find any of the refused changes in the store.
+    restart();
+    runUntilEvent("Ready");
+    EXPECT_THAT(events_, AllOf(testing::Contains("mode 1"), Not(testing::Contains("mode 6"))));
+    EXPECT_EQ(wake(), before);
+    EXPECT_THAT(snapshot("power-log-f3.txt"), HasSubstr("enabled"));
+}
+
+TEST_F(MemoryTest, RefusedDumpKeepsTheOneBefore) {
+    expectOk(powerLog(PowerLog::F3, PowerLogAction::Enable));
+    expectOk(mode(2));
+    expectOk(powerLog(PowerLog::F3, PowerLogAction::Dump));
+    // Gives the second dump something new to write.
+    expectOk(notify(0x10));
+    {
+        const FullDisk fullDisk;
+        EXPECT_EQ(codeOf(perform(powerLog(PowerLog::F3, PowerLogAction::Dump))), "storage");
+    }
+    // The restart loses what was in memory, so the entry for mode 2 can only come from the first dump.
+    restart();
+    EXPECT_THAT(snapshot("power-log-f3.txt"), AllOf(HasSubstr("Dumped at"), HasSubstr("mode: 2 (factory test)")));
 }
 
 TEST_F(MemoryTest, DamagedMemoryIsLikeNone) {
